Someone who opens the F7 parameters only to look at them cannot back out. At the first question Y leads to new values and N leads to the colour screen, which ends by saving PREVDATA. The summary of new values offers only saving, entering the values again or the colours. Let ESC, at the Y/N question and on the summary, leave F7 with PREVDATA unwritten by this visit and the running program's values exactly as they were on entry. Both screens should say so, and the first screen's notice should be gone once Y is answered. The other keys keep their present meaning.

The parameter function has no neutral exit today. AnswerChange returns a bool, so the first screen knows two outcomes: true goes on to AskYear and AskDrive, and false returns through ColourDialog. ColourDialog asks for the four colours until they are confirmed and then saves PREVDATA, so answering N is not a way of declining. It is a way to another form that ends in a write.

The summary has the same gap. SummaryChoice holds kSave, kAgain and kColours. AnswerSummary maps RETURN, the space bar and C to them, and any other key only beeps. A user who mistypes a value, or who has second thoughts, can go round again with the space bar, but every route that finishes the function saves something.

ESC is the natural key for this because neither question gives it a meaning now. At the first question the byte 1B is printed like any other key, then row 9 is overwritten with 50 blanks and the beep sounds. On the summary it falls through the three comparisons to the beep. Taking it there withdraws no documented answer, whereas changing what N does would break the established way to the colours.

Returning early is not enough, because the function works directly on the run's records. The header for the settings says that StoreSettingsItems puts the file's items into settings, and that F7 receives the month, day and start record as today's values. AskYear and AskDrive also take settings by reference. If ESC on the summary simply returned, a refused year would stay in memory, and any later WriteSettings in the same run would store it in PREVDATA.

I therefore copy both records once, before the loop starts, and put both back on ESC. Copying after the file is read would be slightly narrower, but it would leave whatever the read put into the records. Copying inside the loop would be worse: when PREVDATA holds no data, ReadSettingsItems reads nothing, so a second round could begin with the answers of the first round and the copy would preserve those. Settings and ProgramValues are plain structs of strings and numbers, so an ordinary copy covers all their fields.

An alternative is to collect the answers in a local Settings and assign it only on saving. That would be clean for the year, the drive and the count, but ColourDialog also needs the new values, and the values that the read puts into program would need the same treatment. Restoring from a copy leaves the asking functions and the save route alone, and it puts the whole rule into one small function, LeaveUnchanged.

With a third outcome, a bool no longer fits AnswerChange. I give it an enum, ChangeChoice, in the manner of SummaryChoice, and the caller switches on it. SummaryChoice gains kLeave. The ESC test in AnswerChange has to come before the key is printed, since there is no point in drawing the glyph of byte 1B on a screen that is about to be left. Y, N and refused keys are still echoed as before.

Take a run whose year is 1987 and whose verse count is 12. ESC at the first question currently blanks the question, beeps and waits; with the new lines the function returns, and the year is still 1987 and the count still 12. Now suppose the user answers Y, enters 1990, picks a drive and enters 20, then presses ESC on the summary. Currently this beeps and the summary stays, with 1990 and 20 already in settings. With the new lines settings goes back to 1987 and 12, and nothing is written.

The key has to be announced, or nobody finds it. I use one sentence, kLeaveHint, for both screens. On the summary it goes on row 16, two rows below the line about the colours, which matches the spacing of the choices there. On the first screen it goes on row 11, below the question, and it is drawn before the question so that the cursor still rests after the question.

Row 11 needs some care, because the sentence must not outlive its truth. Once Y is answered, the user types values and ESC no longer leaves, so WipeLeaveHint blanks that row before AskYear runs. It writes exactly as many blanks as the sentence has characters and stays on the row, so nothing scrolls. When another key is refused at the first question, only row 9 is blanked, so the sentence stays, and it is still correct at that moment.

The first screen shows the cursor at its question, while the summary runs with the cursor hidden. LeaveUnchanged hides the cursor, so both exits hand back the same cursor state. FunctionKeysOff has already run by then. The caller probably enables the keys again after any return, as it must after an ordinary save, but that is worth checking once.

A test should press ESC at the first question and compare PREVDATA byte for byte, along with both records field by field, against their state on entry. A second test should enter a different year, drive and count, press ESC on the summary and make the same comparison, and a variant should go round once with the space bar first. I would also pin that a key such as x still beeps on both screens, that N still reaches the colours, and that row 11 is blank when the year is asked. Any existing test that happens to use ESC as its example of a refused key would need another key, so that has to be checked too.

@@ -24,6 +24,12 @@
 constexpr std::string_view kCountPrompt =
     "How many verses do you want covered each time you review your BACK REVIEW?           "
     "(40 Max. Enter Number, then RETURN)   ";
+constexpr std::string_view kLeaveHint =
+    "Hit ESC and you will leave without changing or saving anything.";
+// The hint's row on the first screen; the drive is asked there later.
+constexpr int kLeaveHintRow = 11;
+
+constexpr std::string_view kEscape = "\x1b";
 
 // PREVDATA as start-up reads it, except that the date of the last run and the start record go
 // into today's values, so that saving writes them back exactly as they were read.
@@ -56,17 +62,28 @@
   console::Locate(5, 53);
   console::Print("in Back Review");
   ShowValues(settings);
+  console::Locate(kLeaveHintRow, 1);
+  console::Print(kLeaveHint, console::kStay);
   console::Locate(9, 1, console::Cursor::kShow);
   console::Print("DO YOU WISH TO CHANGE THESE PARAMETERS? (Y/N) ", console::kStay);
 }
 
-// True for Y, false for N; any other key blanks the question and beeps.
-bool AnswerChange() {
+// ESC does not leave while the new values are entered, so its hint goes before they are asked.
+void WipeLeaveHint() {
+  console::Locate(kLeaveHintRow, 1, console::Cursor::kHide);
+  console::Print(std::string(kLeaveHint.size(), ' '), console::kStay);
+}
+
+enum class ChangeChoice { kYes, kNo, kLeave };
+
+// Y, N or ESC (which is not echoed); any other key blanks the question and beeps.
+ChangeChoice AnswerChange() {
   for (;;) {
     const console::Key key = common::WaitForKey();
+    if (key == kEscape) return ChangeChoice::kLeave;
     console::Print(key);
-    if (key == "Y" || key == "y") return true;
-    if (key == "N" || key == "n") return false;
+    if (key == "Y" || key == "y") return ChangeChoice::kYes;
+    if (key == "N" || key == "n") return ChangeChoice::kNo;
     console::Locate(9, 1, console::Cursor::kHide);
     console::Print(std::string(50, ' '));
     console::Beep();
@@ -167,9 +184,11 @@
   console::Print("Hit SPACE BAR and you may enter new values.");
   console::Locate(14, 1);
   console::Print("Hit `C' and you may proceed to change the colors before saving changes.");
-}
-
-enum class SummaryChoice { kSave, kAgain, kColours };
+  console::Locate(16, 1);
+  console::Print(kLeaveHint);
+}
+
+enum class SummaryChoice { kSave, kAgain, kColours, kLeave };
 
 SummaryChoice AnswerSummary() {
   for (;;) {
@@ -177,13 +196,31 @@
     if (key == "\r") return SummaryChoice::kSave;
     if (key == " ") return SummaryChoice::kAgain;
     if (key == "C" || key == "c") return SummaryChoice::kColours;
+    if (key == kEscape) return SummaryChoice::kLeave;
     console::Beep();
   }
 }
 
+// The run's values as F7 found them.
+struct EntryValues {
+  common::Settings settings;
+  common::ProgramValues program;
+};
+
+// The way out by ESC: PREVDATA is not written, and what was read from it or answered since F7
+// began is taken back, so that no later saving can store it.
+void LeaveUnchanged(const EntryValues& entry, common::Settings& settings,
+                    common::ProgramValues& program) {
+  settings = entry.settings;
+  program = entry.program;
+  console::Locate(console::kKeep, console::kKeep, console::Cursor::kHide);
+}
+
 }  // namespace
 
 void ChangeParameters(common::Settings& settings, common::ProgramValues& program) {
+  // Taken once, before the loop: a later round may begin with the answers of an earlier one.
+  const EntryValues entry{settings, program};
   for (;;) {
     console::SetLocation(common::kLocChangeParameters);
     console::Width(80);
@@ -193,7 +230,15 @@
     common::FunctionKeysOff();
     console::Locate(console::kKeep, console::kKeep, console::Cursor::kHide);
     DrawCurrentValues(settings);
-    if (!AnswerChange()) return ColourDialog(settings, program);
+    switch (AnswerChange()) {
+      case ChangeChoice::kYes:
+        WipeLeaveHint();
+        break;
+      case ChangeChoice::kNo:
+        return ColourDialog(settings, program);
+      case ChangeChoice::kLeave:
+        return LeaveUnchanged(entry, settings, program);
+    }
 
     AskYear(settings);
     AskDrive(settings);
@@ -206,6 +251,8 @@
         return;
       case SummaryChoice::kColours:
         return ColourDialog(settings, program);
+      case SummaryChoice::kLeave:
+        return LeaveUnchanged(entry, settings, program);
       case SummaryChoice::kAgain:
         break;
     }
